The settings panel's rows can show values that are no longer true. A row's text is brought up to date when the panel starts and after a press on one of its rows, but not when a stored setting changes in any other way while the panel is open, such as the window's size or full screen. The row then keeps the old value, and the next press moves on from a value the player never saw. Rows should follow the stored settings within a frame, whatever changed them. What a press does must stay as it is.

The panel writes its row texts in ShowValues, and today there are two ways to reach it. Start calls it once, and Update calls it as its last statement. Before that statement, however, Update has two early returns: one when there are no app services, no hit collider, or a hit on something that is not a child of the panel, and one when the hit child's name is not in kRows. A frame without a press on a row therefore never refreshes the texts.

That would be enough if this panel were the only writer of the settings. It isn't, at least by design: the settings live in a SettingsState owned by AppServices, and anything holding the services can call Set on it. Settings carries the window's size, its place and the full screen flag, so the window side probably stores a resize or a full screen toggle there itself. That still has to be checked on the app's side, but the panel should not depend on the answer.

Take a panel that starts with a stored size of 1280 by 720, so its window row reads "Window: 1280×720". Something else then stores 1600 by 900. On the next frame PressedCollider returns nullptr, Update returns early, and the row still reads 1280×720. It stays that way for as long as the player presses no row. With the new Update the same frame finds no pressed row, skips the press handling and still reaches ShowValues, so the row reads "Window: 1600×900".

The stale text also makes the following press confusing. Update passes app->settings().Get() to Pressed, which is the stored value and not the text on screen. In the example above the press starts from 1600 by 900 while the player is looking at 1280×720, so the row probably seems to skip a size. The press itself is right; the text before it was wrong, so the fix belongs in the refresh and not in Pressed.

The obvious alternative is to remember the last SettingsState::Generation and refresh only when it moves on. That needs a member in the class, and so a change to the header, or else some state at file scope that would be wrong as soon as two panels or two worlds exist. It would also miss a change in the answer of PlayerLanguage that did not come from the settings. Refreshing at the end of every Update needs no memory and cannot get out of step.

The cost of that is small. There are six rows, so a frame formats six short strings and copies one Settings. It does make one present habit worth mending, though: the loop in ShowValues calls RowText twice for each row, once to test for an empty result and once to assign it. I compute the value once and move it into the TextMesh, so running every frame does not do the formatting twice.

The condition on the text stays the same. A child without a TextMesh is skipped, a child whose handle no longer resolves is skipped, and a child for which RowText returns an empty string keeps its own text. This matters more now that the loop runs every frame, because a heading placed among the panel's children must not be blanked.

To let Update always reach its last statement, the early returns have to go. I put the question of which row was pressed into a small function, PressedRow, in the unnamed namespace. It returns the row's name, or an empty string when no press began, when the hit object is not a direct child of the panel, or when its name is not in kRows. Those are the present tests in the same order. The check for missing app services stays in Update, as part of the condition for handling a press.

Inside that condition the order of work must not change. The spoken language is read before Set, compared after it, and the menu scene is loaded only when it differs. ShowValues still runs after that, so a press shows its result in the same frame as now. For example, a press on set_music with a stored volume of 100 stores 75, one kVolumeStep down, and the row shows 75% in that frame under both versions.

Without app services the rows show the defaults from Settings{}. Today they are written once at the start; from now on they are written again each frame with the same values, so nothing visible changes. One limit remains with language: if some other code stored a new language, the rows would switch to it while the rest of the menu kept its texts, because only a press here loads the scene again. I leave that alone, since reloading the menu for a change made elsewhere is a decision for whoever makes that change.

Three comments need care. The file's opening comment says ShowValues runs after a press, which would become false, and it should say that the texts follow the settings whoever changes them. The comment on kRows names Update as the place that ignores unknown children, and that is now PressedRow. ShowValues also deserves a line on why it runs every frame, or someone will be tempted to move it back under the press.

A test should build a panel with a set_window child that has a TextMesh, run a frame, store a different size directly through the app's settings, run another frame without a press, and expect the new size in the text. A second check should give the panel a child with an unknown name and confirm that its text survives several frames. The existing checks on RowText and Pressed stay valid, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a settings row into a changed setting and keeps the rows' texts in step with
- * it. Update finds the pressed row, passes the stored settings through Pressed and stores the
- * result; ShowValues then reads the settings back and writes the texts through RowText. RowText
- * and Pressed hold no state and pick their case by the row object's name, so the names in the
- * scene, in kRows and in both functions must agree.
+ * the stored settings, whoever changed them. When a row is pressed, Update passes the stored
+ * settings through Pressed and stores the result. Every Update, with a press or without, ends in
+ * ShowValues, which reads the settings back and writes the texts through RowText. RowText and
+ * Pressed hold no state and pick their case by the row object's name, so the names in the scene,
+ * in kRows and in both functions must agree.
  */
 #include "menus/SettingsPanel.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr const char* kMenuScene = "MainMenu";
-// Update ignores a press on a child whose name is not in this list, even if RowText has a text for
-// it.
+// PressedRow ignores a press on a child whose name is not in this list, even if RowText has a text
+// for it.
 constexpr const char* kRows[] = {"set_music",    "set_effects",    "set_textSize",
                                  "set_language", "set_fullscreen", "set_window"};
 constexpr int kVolumeStep = 25;  // percent; a press turns a volume down a step, from 0 back to full
@@ -42,6 +43,16 @@
 constexpr Words kEnglish{"Music", "Effects", "Text size", "Language", "Full screen", "Window", "on", "off", "system"};
 constexpr Words kRussian{"Музыка", "Эффекты", "Размер текста", "Язык",     "Полный экран",
                          "Окно",   "вкл",     "выкл",          "системный"};
+
+// The name of the panel's row hit by the press that begins this frame; empty when no press began
+// or it hit anything else.
+std::string PressedRow(World& w, const GameObject& panel) {
+  const Collider2D* hit = PressedCollider(w);
+  if (!hit || hit->Object().ParentPtr() != &panel) return "";
+  const std::string& name = hit->Object().Name();
+  if (std::find(std::begin(kRows), std::end(kRows), name) == std::end(kRows)) return "";
+  return name;
+}
 
 }  // namespace
 
@@ -93,31 +104,37 @@
 
 void SettingsPanel::Start() { ShowValues(); }
 
+// Runs at the start and in every Update, not only after a press: the stored settings can change
+// without one (the window's size, full screen), and the next press moves on from the stored value,
+// so the row must show that value.
 void SettingsPanel::ShowValues() {
   World& w = GetWorld();
   AppServices* app = w.services().app;
   // Without the app services the rows show the default settings.
   const Settings shown = app ? app->settings().Get() : Settings{};
   const std::string language = PlayerLanguage(w);
-  for (const ObjectRef& child : Object().Children())
-    if (GameObject* row = child.Get())
-      if (auto* text = row->GetComponent<TextMesh>(); text && !RowText(row->Name(), shown, language).empty())
-        text->text = RowText(row->Name(), shown, language);
+  for (const ObjectRef& child : Object().Children()) {
+    GameObject* row = child.Get();
+    auto* text = row ? row->GetComponent<TextMesh>() : nullptr;
+    if (!text) continue;
+    std::string value = RowText(row->Name(), shown, language);
+    if (!value.empty()) text->text = std::move(value);
+  }
 }
 
 void SettingsPanel::Update() {
   World& w = GetWorld();
   AppServices* app = w.services().app;
-  Collider2D* hit = PressedCollider(w);
-  if (!app || !hit || hit->Object().ParentPtr() != &Object()) return;
-  const std::string row = hit->Object().Name();
-  if (std::find(std::begin(kRows), std::end(kRows), row) == std::end(kRows)) return;
-  // Read before the settings change, so the comparison below sees whether the spoken language
-  // really changed; a press that leaves it the same loads no scene.
-  const std::string spoken = PlayerLanguage(w);
-  app->settings().Set(Pressed(row, app->settings().Get()));
-  // Texts take their language as they are made: the menu is made again in the new one.
-  if (PlayerLanguage(w) != spoken) w.LoadScene(kMenuScene);
+  const std::string row = PressedRow(w, Object());
+  if (app && !row.empty()) {
+    // Read before the settings change, so the comparison below sees whether the spoken language
+    // really changed; a press that leaves it the same loads no scene.
+    const std::string spoken = PlayerLanguage(w);
+    app->settings().Set(Pressed(row, app->settings().Get()));
+    // Texts take their language as they are made: the menu is made again in the new one.
+    if (PlayerLanguage(w) != spoken) w.LoadScene(kMenuScene);
+  }
+  // After the press, so that its result shows in this same frame.
   ShowValues();
 }
 
